The text helpers state the same rules more than once. Measuring the code-page width of a text and limiting a text to a width each walk the characters and add up widths in their own loop, so a change to one can leave the other behind. SplitFields handles commas and the end of the text in two places each, and it goes on reading and building fields after room is full, only to drop them. Each of these rules should be stated once, and SplitFields should stop as soon as room is filled. Callers must get the same results as today.

CodePageWidth and LimitText both answer questions about the width of UTF-8 text, and both do it with a private loop. Each loop keeps an index, calls DecodeOne to get a length and a code point, and adds WidthOf to a running total. The only real difference is that LimitText stops before the total would exceed max_width. The fuzz test requires the width of a limited text to stay within the limit, and that property holds only as long as the two loops agree on every character.

SplitFields has a similar problem in a different shape. It runs a state machine with in_field and current, and a comma is handled once outside a field and once inside it. The end of the text is also handled twice, after the loop, depending on in_field. The room limit sits in the add lambda, which silently ignores fields once the vector is full. The loop itself knows nothing about that limit, so it keeps reading characters and appending them to current for fields that can only be dropped.

For the width pair, I want one internal walk, MeasurePrefix, which returns the byte length of the longest prefix that fits in max_width and hands back the width of that prefix. LimitText needs the length and CodePageWidth needs the width, so both become thin callers. CodePageWidth passes the largest int as its limit, which means the whole text is measured. I return the width through a reference parameter because DecodeOne already hands back its code point that way.

Another option is to let LimitText call CodePageWidth on growing prefixes, but that would measure the same characters again and again. A smaller helper that only joins DecodeOne and WidthOf would leave two loops with two totals, and those are exactly what I want to be rid of. The prefix walk is the larger of the two operations, and the plain measurement is a special case of it, so it is the right one to share.

The comparison deserves some care. Today LimitText tests width + WidthOf(code_point) > max_width. With the largest int as the limit, that sum could overflow near the end of the range, so I compare the character's width with max_width - width instead. The walk never lets width exceed a non-negative limit, and with a negative limit it stops at the first character while width is still 0, so the subtraction is safe. One theoretical difference follows: a text wider than the largest int would be reported as at most that value, where the present sum would overflow. That takes more than a billion two-wide characters, which is far beyond a record header field.

Take the case from the existing comment: four ASCII bytes followed by a two-wide character, with max_width 5. Today the loop reaches width 4, finds that 4 + 2 is greater than 5, and returns the four ASCII bytes. In the shared walk, the character's width 2 is compared with 5 - 4, which is 1, so the walk stops at the same place with length 4 and width 4. FitField with a field width of 0 passes -1, and both forms then return an empty string, because even a one-wide character does not fit.

For SplitFields, I can drop the state machine altogether. Each round skips blanks, tabs and line feeds, looks for the next comma or line feed, and takes everything before it as the field. A comma standing first gives an empty field without a branch of its own. If nothing is left after the skipping, the search finds no end and the slice is empty, which is precisely the final empty field that the header promises. If the text ends inside a field, the slice is that field and the loop finishes without adding another. The loop condition compares fields.size() with room, so no separate check is needed when a field is added.

With "A, B ,C\n" and room 10, the present code yields "A", "B ", "C" and a final empty field, and the test for the station tables expects exactly that. The new loop cuts "A" at the first comma, skips the blank, cuts "B " with its trailing blank intact, cuts "C" at the line feed, and then finds an empty rest and adds the last field. With room 2, both versions return "A" and "B ". The present code still builds "C" before dropping it, whereas the new loop stops after the second comma and does not look at the rest.

The early return for an empty text or a room of zero or less has to stay. Without it, an empty text would yield one empty field instead of none, and a negative room would become a huge value when converted to size_t. The skip also needs std::min, because find_first_not_of returns npos when only blanks remain, and remove_prefix must not be given more than the size of the view. That brings in the algorithm header, and the limit for CodePageWidth brings in limits.

The comment at the top of the file describes the state machine, so it has to follow the new structure. The existing tests should keep passing unchanged, since the results are meant to be identical. Useful extra checks would be a text of blanks alone giving one empty field, "A," giving "A" and an empty field, "A,B" giving exactly two fields, and a room that fills up in the middle of a line. For widths, I would pin a limit that falls inside a two-wide character and a negative limit.

@@ -2,10 +2,13 @@
  * Measures, cuts and splits record text. TrimLine drops trailing blanks. CodePageWidth and
  * LimitText walk UTF-8 text with DecodeOne, which reads one sequence or falls back to a single
  * byte on a bad or cut-off one, and WidthOf, which counts each decoded code point as one or two.
- * SplitFields breaks a line into comma-separated fields with a small in-field/out-of-field state
- * machine.
+ * Both go through MeasurePrefix, the one walk over characters. SplitFields cuts comma-separated
+ * fields off the front of a line until the line or the room runs out.
  */
 #include "record/TextFields.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tremora {
 
@@ -40,57 +43,48 @@
   return 2;
 }
 
-}  // namespace
-
-int CodePageWidth(std::string_view utf8) {
-  int width = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t code_point;
-    i += DecodeOne(utf8, i, code_point);
-    width += WidthOf(code_point);
-  }
-  return width;
-}
-
-std::string LimitText(std::string_view text, int max_width) {
-  int width = 0;
+// Byte length of the longest prefix of whole characters whose width is at most max_width, and in
+// width the width of that prefix.
+size_t MeasurePrefix(std::string_view text, int max_width, int& width) {
+  width = 0;
   size_t i = 0;
   while (i < text.size()) {
     char32_t code_point;
     const size_t length = DecodeOne(text, i, code_point);
     // Stops before a character that would overflow: four ASCII bytes (width 4) then a two-wide
     // character with max_width 5 gives a width-4 prefix, never half a sequence.
-    if (width + WidthOf(code_point) > max_width) break;
-    width += WidthOf(code_point);
+    const int added = WidthOf(code_point);
+    if (added > max_width - width) break;
+    width += added;
     i += length;
   }
-  return std::string(text.substr(0, i));
+  return i;
+}
+
+}  // namespace
+
+int CodePageWidth(std::string_view utf8) {
+  int width;
+  MeasurePrefix(utf8, std::numeric_limits<int>::max(), width);
+  return width;
+}
+
+std::string LimitText(std::string_view text, int max_width) {
+  int width;
+  return std::string(text.substr(0, MeasurePrefix(text, max_width, width)));
 }
 
 std::vector<std::string> SplitFields(std::string_view text, int room) {
   std::vector<std::string> fields;
   if (text.empty() || room <= 0) return fields;
-  const auto add = [&](std::string field) {
-    if (static_cast<int>(fields.size()) < room) fields.push_back(std::move(field));
-  };
-  bool in_field = false;
-  std::string current;
-  for (const char c : text) {
-    if (!in_field) {
-      if (c == ' ' || c == '\t' || c == '\n') continue;
-      if (c == ',') { add(std::string()); continue; }
-      in_field = true;
-      current.assign(1, c);
-    } else if (c == ',' || c == '\n') {
-      add(std::move(current));
-      current.clear();
-      in_field = false;
-    } else {
-      current.push_back(c);
-    }
+  while (fields.size() < static_cast<size_t>(room)) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    // A comma standing first ends an empty field; a text with nothing left gives the final empty one.
+    const size_t end = text.find_first_of(",\n");
+    fields.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  if (in_field) add(std::move(current));
-  else add(std::string());
   return fields;
 }
 
